When an import brings in fields whose line exists neither in the files nor in the model, the plan does not say so. Such a field gets message index 0 if its file gives none, and it ends up attached to nothing. This also happens when the line's own row is refused. The plan's notes should tell the user, before anything is applied, how many added or changed fields will belong to no line and which lines they name. Missing lines and refused rows should be told apart. Long lists should stop after ten lines. Row outcomes and what gets stored must not change.

A field belongs to a line only by key: configuration, line name and line index. The planner looks that key up in `messageIndexFor`, first among the line rows accepted from the same import and then in the model. When both lookups fail, the function returns 0 and the missing line is forgotten. The planner therefore already learns that a field has no line, but only as a number that nobody reads as a warning.

The user sees this too late. `apply` stores every row that is Added or Changed, so the field goes into the model although no line owns it. Nothing in its outcome hints at that, because having no line is no reason to refuse a row. If the file does give a message index, `messageIndexFor` is not even asked, and the missing line goes completely unnoticed.

There are two ways to get there, and they need different remedies. Either nobody supplied the line, for example because only the fields were exported, or the line is in the files but its row was refused. In the second case the user already has the line and must correct one row. A note that only says the line is missing would send this user looking for the wrong thing.

As an example, take current configuration LAB, a model without lines, and one file whose single row is a field naming line NTE with line index 1, without a message index. At present the field gets message index 0 and is planned as Added, with no word about NTE. With the change it is still Added with message index 0, and the notes also say "1 field will belong to no line. Lines that are missing: NTE(1) in LAB."

As a second example, suppose lines.csv holds OBX in row 2 with a message index that is no number, and another file holds two fields of OBX. The line row is refused, so neither lookup finds OBX and both fields get 0 where their file gives no index. The new note reads "2 fields will belong to no line. Lines whose rows are refused: OBX in LAB (row 2 of lines.csv)." That takes the user straight to the row to correct.

Refusing such fields would be the stricter answer, but I do not want it. It would change outcomes that callers count, and it would block a legitimate order of work in which the fields come first and the lines in a later import. A note fits better: the plan's notes exist for what the user has to know besides the refusals, and the user can still decide to go ahead.

The lookup should exist only once. I split `messageIndexFor` so that a new `lineOf` returns a pointer to the line, or null, and `messageIndexFor` turns null into 0 as before. The order stays the same: the imported line wins over the model's line. If the note had its own lookup, it could one day disagree with the message index that the field really gets.

To recognise a refused line, the planner has to remember it. `m_lineRows` holds only the good rows, and `lineOf` depends on that, so refused rows go into a separate `m_refusedLines`, filled right after each line row is judged. The first refused row of a key is kept, which is the one a reader of the files meets first. Keeping pointers to rows is safe there for the reason the neighbouring comment gives: all rows are read, so the vector no longer grows.

The order of the checks settles the overlapping cases. `m_refusedLines` is consulted only after `lineOf` has found nothing. If a line is accepted in one row and refused as a duplicate in another, its fields have a line and cause no note. The same is true when the imported line row is refused but the model already has that line. The match relies on a refused record still carrying its name and index, which is probably so when only another cell is wrong. If the key could not be read, the line simply counts as missing.

Only rows that will be stored are considered. An Unchanged field without a line is already in the model in that state, and the import does nothing to it, so importing an unmodified export again should not raise a warning about it. `apply` already had the condition Added or Changed written out. I move it into a small `isStored` function that the note and `apply` share, so the note speaks of exactly the rows that `apply` stores.

The note counts fields but names lines, since many fields usually share one line and repeating its name would be noise. `AbsentLines` keeps a set of keys for that, and texts in order of first appearance. It includes the configuration because rows can go into several configurations, and NTE may exist in one and be missing in another. Names and configurations go through the existing isolation for names within sentences, and the text uses the `arg` overload that takes several strings at once, so a percent sign in a name does no harm.

A fields file for an empty model could name hundreds of lines. I therefore name at most ten and append how many more there are: with twelve missing lines the list ends in "and 2 more". The field count at the start of the note still covers all of them. The existing note about shared message indexes keeps its wording, because this change is not about that.

The new notes come after those from `noteHiddenLines` and `noteMovedFields`, so those two keep their relative order. `planImport` keeps its signature, and nothing changes for callers that read rows or counts. The import window probably displays the notes as they come and needs nothing new. Any test that compares the complete notes of a plan whose fields have no line still has to be checked, since such a plan now has one or two more.

Tests should pin down both notes with their full text, including the row number and file name for a refused line. Two fields of one missing line should give a count of two and a single name, and eleven missing lines should end in "and 1 more". There should be no note when the line comes in a later file of the same import, when the model has it although its imported row is refused, and when the field without a line is Unchanged. One test should also confirm that the field's outcome is still Added and its message index still 0.

@@ -29,6 +29,50 @@
 // over without a note.
 constexpr QLatin1String reasonColumn("Reason");
 
+// A note names no more absent lines than this and counts the others.
+constexpr qsizetype namedAtMost = 10;
+
+/// Whether apply stores the record of a row.
+bool isStored(const FileRow &row)
+{
+    return row.outcome == RowOutcome::Added || row.outcome == RowOutcome::Changed;
+}
+
+/// Lines that fields name although there will be no such lines.
+class AbsentLines
+{
+public:
+    /// Counts a field of this line. The line is named once, with `place` behind it.
+    void add(const RecordKey &line, const QString &place = QString())
+    {
+        ++m_fieldCount;
+        if (m_lines.contains(line))
+            return;
+        m_lines.insert(line);
+        // The configuration is told, since a line may be absent from one and present in another.
+        if (m_named.size() < namedAtMost)
+            m_named += QStringLiteral("%1 in %2%3")
+                           .arg(shownName(line.name, line.nameIndex), isolated(line.configuration), place);
+    }
+
+    qint64 fieldCount() const { return m_fieldCount; }
+
+    /// "NTE(1) in LAB, OBX in LAB", and how many more there are.
+    QString text() const
+    {
+        QString text = m_named.join(QLatin1String(", "));
+        const qsizetype others = m_lines.size() - m_named.size();
+        if (others > 0)
+            text += QStringLiteral(" and %1 more").arg(others);
+        return text;
+    }
+
+private:
+    qint64 m_fieldCount = 0;
+    QSet<RecordKey> m_lines;
+    QStringList m_named; // in the order in which the files name them
+};
+
 /// Makes the plan: all rows are read first, so that fields find the lines that come with them.
 class Planner
 {
@@ -50,8 +94,12 @@
         // All rows are read before any is judged, so the vector no longer grows and the row
         // pointers kept in m_lineRows and m_fieldRows stay valid.
         for (FileRow &row : m_plan.rows) {
-            if (auto *line = std::get_if<Line>(&row.record))
+            if (auto *line = std::get_if<Line>(&row.record)) {
                 judge(row, *line, m_model.lines, m_lineRows);
+                // Of several refused rows with one key, the first is kept.
+                if (row.outcome == RowOutcome::Refused && !m_refusedLines.contains(keyOf(*line)))
+                    m_refusedLines.insert(keyOf(*line), &row);
+            }
         }
         for (FileRow &row : m_plan.rows) {
             if (auto *field = std::get_if<Field>(&row.record)) {
@@ -62,6 +110,7 @@
         }
         noteHiddenLines();
         noteMovedFields();
+        noteFieldsWithoutLine();
         return std::move(m_plan);
     }
 
@@ -129,6 +178,37 @@
                             hidden.join(QLatin1String(", ")) + u'.';
     }
 
+    /// Fields that will belong to no line.
+    void noteFieldsWithoutLine()
+    {
+        // Told apart, since the user has to add a missing line, but to correct a refused row.
+        AbsentLines missing;
+        AbsentLines refused;
+        for (const FileRow &row : m_plan.rows) {
+            const auto *field = std::get_if<Field>(&row.record);
+            // An Unchanged field stands in the model without its line already; the import does
+            // nothing to it.
+            if (field == nullptr || !isStored(row) || lineOf(*field) != nullptr)
+                continue;
+            const RecordKey line = lineKeyOf(*field);
+            const auto refusedRow = m_refusedLines.constFind(line);
+            if (refusedRow == m_refusedLines.cend()) {
+                missing.add(line);
+                continue;
+            }
+            const QString &file = m_names.at(static_cast<qsizetype>((*refusedRow)->file));
+            refused.add(line, QStringLiteral(" (row %1 of %2)")
+                                  .arg(QString::number((*refusedRow)->number), file));
+        }
+        if (missing.fieldCount() > 0)
+            m_plan.notes += counted(missing.fieldCount(), "field") +
+                            " will belong to no line. Lines that are missing: " + missing.text() + u'.';
+        if (refused.fieldCount() > 0)
+            m_plan.notes += counted(refused.fieldCount(), "field") +
+                            " will belong to no line. Lines whose rows are refused: " + refused.text() +
+                            u'.';
+    }
+
     void readFile(const ImportFile &file)
     {
         CsvTable table = readCsv(file.contents);
@@ -260,15 +340,22 @@
         row.outcome = sameContent(table[index], record) ? RowOutcome::Unchanged : RowOutcome::Changed;
     }
 
+    /// The line that a field will belong to: that of the same import, else that of the model; null
+    /// without either.
+    const Line *lineOf(const Field &field) const
+    {
+        // Only rows that passed judge are in m_lineRows, so a refused line is not found and does
+        // not lend its message index.
+        const auto imported = m_lineRows.constFind(lineKeyOf(field));
+        if (imported != m_lineRows.cend())
+            return &std::get<Line>((*imported)->record);
+        return m_model.lines.lookUp(field.configuration, field.line, field.lineIndex);
+    }
+
     /// The message index of a field's line, which may come with the same import; 0 without such a line.
     int messageIndexFor(const Field &field) const
     {
-        // Only rows that passed judge are in m_lineRows, so a refused line does not lend its
-        // message index.
-        const auto imported = m_lineRows.constFind(lineKeyOf(field));
-        if (imported != m_lineRows.cend())
-            return std::get<Line>((*imported)->record).messageIndex;
-        const Line *line = m_model.lines.lookUp(field.configuration, field.line, field.lineIndex);
+        const Line *line = lineOf(field);
         return line == nullptr ? 0 : line->messageIndex;
     }
 
@@ -280,6 +367,7 @@
     std::vector<FileRowReader> m_readers;         // one a file
     QHash<RecordKey, const FileRow *> m_lineRows; // the good ones
     QHash<RecordKey, const FileRow *> m_fieldRows;
+    QHash<RecordKey, const FileRow *> m_refusedLines; // the first refused row of each key
 };
 
 } // namespace
@@ -303,7 +391,7 @@
     QSet<RecordKey> unchanged;
     QSet<RecordKey> renumbered; // lines
     for (const FileRow &row : plan.rows) {
-        const bool isTaken = row.outcome == RowOutcome::Added || row.outcome == RowOutcome::Changed;
+        const bool isTaken = isStored(row);
         const auto *field = std::get_if<Field>(&row.record);
         // Unchanged field rows are remembered so that they do not follow their line and keep the
         // message index the files give them.
